PgServer can leave a PostgreSQL server running after the tests have given up on it. This happens when a start fails although the server process is already up, when pg_ctl cannot stop the server, and when start() is called again on a running instance. The temporary folder is then deleted under a live process. Those cases should end with the old server gone, without disturbing a server that was already running when startAgain() fails. Also, kill() trusts the pid in postmaster.pid blindly: if that pid now belongs to an unrelated process, kill() should spare it and just clear the stale files.

PgServer decides whether there is a server to stop by looking at m_running alone. startAgain() sets that flag only after pg_ctl reports success, and stop() returns at once when the flag is false. So the flag really means that pg_ctl once reported a successful start, which is not the same as a server process existing. The two come apart in the failure cases, and there the temporary folder can disappear while a server still uses it.

The first such case is a failed start. pg_ctl launches the server and then waits for it to accept connections. If the server is slow, for example on a loaded machine, pg_ctl most likely gives up with an error while the server carries on starting. At present startAgain() then appends the end of the log to m_failure and returns false with m_running still false. A later stop(), including the one from the destructor, does nothing, so the process is orphaned.

The second case is a failed stop. stop() ignores the result of run() and clears m_running regardless. If pg_ctl times out or cannot be run, the server stays alive and the object has forgotten it. The third case is start() on an instance that is already running. It assigns a new QTemporaryDir to m_dir, which destroys the previous one and so deletes the folder of the first server, while m_socketFolder and m_data move on to the new path. After that, nothing in the object refers to the first server any more.

The class already has the right tool for the first two cases. kill() reads postmaster.pid, freezes the server, collects its direct children, kills them together, waits for them and removes the lock files. I therefore call it when pg_ctl fails in stop() and when it fails in startAgain(). I prefer this to retrying pg_ctl with a longer wait, because a second attempt can fail for the same reason, while SIGKILL needs no cooperation from the server. Losing a clean shutdown does not matter here either, since stop() already asks for the immediate mode.

In startAgain() the fallback needs a condition. If somebody calls startAgain() while the server is up, pg_ctl probably refuses, and an unconditional kill() would destroy a healthy server that other tests still need. The room station test does call startAgain() once without checking its result, so this is not far-fetched. The fallback therefore runs only when m_running is false. If the flag is true, the server from the earlier start is left as it is, and a later stop() remains responsible for it.

The order inside that branch matters a little. The log is read into m_failure first and kill() comes afterwards, so the message describes why the start failed and not the shutdown we cause ourselves. kill() does not write to m_failure, so the text from pg_ctl and the log reaches the caller unchanged. The return value is still false.

For a repeated start() I call stop() just before the new folder is created. stop() is a no-op on a first start, so the normal path does not change. It also has to come before the assignment to m_dir, because m_data must still name the old cluster when pg_ctl runs. With the new fallback in stop(), even a server that ignores pg_ctl is gone before its folder is deleted.

Using kill() as a fallback makes one of its assumptions more important. Today it takes any positive number from the first line of postmaster.pid and sends signals to that pid and its children. A server that dies by itself leaves the file behind, and the kernel may give the pid to another process. pg_ctl would most likely fail to stop a server that has already died, which is exactly when the fallback would then read a stale file. So I check that the process belongs to this cluster before sending any signal.

For that check I read /proc/PID/cmdline and look for an argument equal to m_socketFolder. The server receives this folder as the value of -k, and the temporary name is different for each instance, so another PostgreSQL server on the same machine does not match. Looking only for the command name postgres would be weaker for that reason. Resolving /proc/PID/cwd is another option, but that link may be unreadable for a process of another user in a restricted container, whereas the command line is normally readable by everyone.

Suppose postmaster.pid holds 4242, the server is dead, and 4242 is now a process with the arguments sleep and 600. Under the present lines kill() sends SIGSTOP to 4242, puts it in victims with any children it has, and kills them all. Under the new lines servesFolder() returns false because neither argument is the socket folder. victims stays empty, both loops over it do nothing, and only the pid file and the two socket files are removed. If 4242 is the live server instead, its arguments include the folder, and the same processes as before are frozen, collected and killed.

A zombie server is the remaining variant. Its command line reads as empty, so it does not match either, and no signal is sent. That loses nothing, because a zombie cannot be killed again and its children have already been given another parent. The files still go, so the next start does not mistake the zombie for a running server. The room test that calls kill() and then asserts that startAgain() succeeds depends on this cleanup and keeps it.

Tests should pin three things. After a stop(), writing the pid of a harmless child process into postmaster.pid and calling kill() should leave the child alive and the file gone. Calling start() twice should leave the first server's pid dead and the second server answering queries. Killing the server from outside and then calling stop() should let startAgain() succeed on the same data. A start that times out is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * start() creates the cluster in a fresh temporary folder, rewrites its authentication file,
  * exports a private password file and then calls startAgain(), which launches the server through
  * pg_ctl on a Unix socket in that folder. After stop() or kill(), startAgain() brings the same
- * data back. superuser() and number() each open a one-off QPSQL connection as postgres. m_failure
- * keeps the last error, and a non-empty m_skip makes start() refuse.
+ * data back. So that no server outlives its folder, a stop that fails falls back to kill(), a start
+ * that fails does the same unless an earlier server is still up, and a repeated start() stops the
+ * previous server first. superuser() and number() each open a one-off QPSQL connection as postgres.
+ * m_failure keeps the last error, and a non-empty m_skip makes start() refuse.
  */
 #include "pgserver.h"
 
@@ -28,6 +30,18 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kPort = 5432;
 
+// Whether the process is the server whose socket lies in folder. startAgain() hands the folder over
+// as the value of -k, so it stands as an argument of its own in /proc/PID/cmdline, where NUL bytes
+// separate the arguments. A process that is gone or a zombie has no arguments and does not match.
+bool servesFolder(long pid, const QString& folder)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    return arguments.contains(QFile::encodeName(folder));
+}
+
 // A failing signal-0 probe counts as gone. Otherwise the state letter two bytes after the last ')'
 // in /proc/PID/stat decides. The last ')' is used because the command name inside the parentheses
 // may itself contain one.
@@ -108,6 +122,9 @@
         m_skip = QStringLiteral("running as root without setpriv to start PostgreSQL as another user");
         return false;
     }
+    // Replacing m_dir deletes the previous folder, so a server still running there has to go first,
+    // while m_data names its cluster.
+    stop();
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolvane-pg-XXXXXX"));
     if (!m_dir->isValid()) {
         m_failure = QStringLiteral("no temporary folder");
@@ -163,6 +180,10 @@
         QFile log(m_socketFolder + QStringLiteral("/server.log"));
         if (log.open(QIODevice::ReadOnly))
             m_failure += QString::fromLocal8Bit(log.readAll().right(2000));
+        // When pg_ctl gives up waiting, the server it launched goes on starting, and stop() would
+        // pass it by. With m_running set, the server of an earlier start is up and stays so.
+        if (!m_running)
+            kill();
         return false;
     }
     m_running = true;
@@ -172,12 +193,14 @@
 void PgServer::stop()
 {
     // Does nothing unless a start succeeded and neither stop nor kill has run since, which also
-    // covers the destructor's call. A failed stop only leaves its text in m_failure; m_running is
-    // cleared anyway.
+    // covers the destructor's call. A failed stop leaves its text in m_failure, and kill() ends
+    // what pg_ctl could not. m_running is cleared here as well, because kill() returns early
+    // without a usable pid file.
     if (!m_running)
         return;
-    run(asServerUser({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}));
+    if (!run(asServerUser({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
+                           QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")})))
+        kill();
     m_running = false;
 }
 
@@ -192,20 +215,26 @@
     pidFile.close();
     if (pid <= 0)
         return;
-    // The server and every backend at the same moment: a backend left behind would keep the
-    // listening socket open, and a client's connection would hang there instead of being refused.
-    ::kill(pid_t(pid), SIGSTOP); // no new backend meanwhile
-    QList<long> victims{pid};
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        // After ") " come the state and then the parent pid, so after[1] picks out the server's
-        // direct children.
-        const QList<QByteArray> after = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after[1].toLong() == pid)
-            victims.append(entry.toLong());
+    // A server that died by itself leaves its pid file behind, and the pid may belong to an
+    // unrelated process by now. Nothing is killed then; only the stale files below are removed.
+    QList<long> victims;
+    if (servesFolder(pid, m_socketFolder)) {
+        // The server and every backend at the same moment: a backend left behind would keep the
+        // listening socket open, and a client's connection would hang there instead of being
+        // refused.
+        ::kill(pid_t(pid), SIGSTOP); // no new backend meanwhile
+        victims.append(pid);
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+            if (!stat.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray s = stat.readAll();
+            // After ") " come the state and then the parent pid, so after[1] picks out the
+            // server's direct children.
+            const QList<QByteArray> after = s.mid(s.lastIndexOf(')') + 2).split(' ');
+            if (after.size() > 1 && after[1].toLong() == pid)
+                victims.append(entry.toLong());
+        }
     }
     for (long v : victims)
         ::kill(pid_t(v), SIGKILL);
